In the results window, one rejected slice far slower than the rest stretches a chart's time axis, so the kept slices are squeezed into a flat line and their spread cannot be read. The same happens with a slow worker slice or a kept run drawn for comparison.

Clicking a legend entry should hide what it names, and clicking again should bring it back. "workers" stands for every worker line. The time axis should fit what is still shown. A hidden entry stays in the legend, dimmed, and the choice survives updates during a run. Until something is clicked, the charts look as they do today.

Both draw functions build the axis limit as one running maximum called `top`. In `DrawGpu` every non-zero entry of `d.gpuMs` raises it, whether the point goes to `keptPoints` or `rejectedPoints`. The upper edge of the band and the past run's points raise it too, and the result goes to `gpu->SetRanges`. `DrawCpu` does the same with each worker's slices and the past workers' slices.

That is right for a first look, because nothing falls off the chart. It is wrong for a second look. A rejected slice is by nature an outlier, so it tends to set the axis, while the kept slices are the ones whose spread matters for the score. The window gives no way to take the outlier out of view.

Take `gpuMs` of 640, 642, 2400 and 638, where only the third slice is rejected, with `bandMean` 640, `bandLimit` 6 and no past run. Today `top` ends at 2400, so a kept spread of 4 ms is drawn on an axis that reaches at least 2400 ms. With the rejected slices switched off, the 2400 no longer counts. The kept points give 642, the band gives 646, and `SetRanges` receives 646.

The legend is the natural control. It already names each thing that can be hidden, and `QLegendMarker` has a `clicked` signal. A row of check boxes would repeat those names and take height from the charts, and another button would crowd a window that already has several. A fixed "ignore rejected slices" switch would not help with a slow worker or a slow past run.

The choice has to live somewhere that survives updates. I keep it as a dynamic property on the series, next to `kTipName`, which uses the same mechanism. The visible flag alone cannot hold it, because the draw functions set that flag from the data: `band`, `interval` and the past series are shown or hidden depending on what the run has. Two questions are involved, whether the run has something to draw and whether the user wants it, and the new `Plot::Show` combines them.

`Show` also takes care of the legend entry. Qt Charts hides a marker together with its series, which would leave nothing to click to get the series back. So after setting the series' visibility, `Show` sets the marker visible whenever the run has data for it, and lowers the alpha of the label while the series is off. The normal label brush comes from the legend itself, so a light and a dark theme both restore correctly. A band or past run that the data lacks still disappears from the legend, as it does now.

The signal is connected in `Plot::Add`, because every marker comes into being when a series is added to the chart. The robust mean of the CPU chart is probably removed and added again whenever a worker line is created, so that it stays on top, and each time it gets a new marker. Connecting once at start-up would lose the click on that entry, and connecting on every draw would stack up duplicate connections. In `Add` each marker gets exactly one connection, which goes away with the marker.

A click must also recompute the axis, and that needs the data behind the chart. I keep a copy of the last `ResultsChartData` in `Impl` and run the same draw function again. The alternative is to read the limit back from the points held by the series, but that would create a second rule for the axis beside the existing one. The copy costs a few vectors and strings per `Update`, which is small beside replacing all the points. It is an `std::optional`, so a click before the first `Update` only records the choice and does not draw a run that does not exist.

There is one trap in the new axis rule. Today neither the robust mean nor its 95% interval raises `top`, and normally they need not, since they lie among the kept points. Once the kept points are off, that no longer holds: with the band and everything else but the mean off, `top` would stay at 1.0 and a mean of 640 would lie far outside the chart. So when `kept` is off, the mean and the upper end of the interval count, provided they are shown themselves. I make this conditional so that the axis stays exactly as it is now while nothing is switched off.

The CPU chart needs the same care. With workers {300, 310} and {305, 900} and a `cpuMean` of 310, `top` is 900 today. Clicking "workers" hides both lines, and `cpuMean` then sets `top` to 310. If the mean is switched off as well and there is no past run, `top` falls back to 1.0 and the axis is simply empty.

The workers are many series behind one legend entry, since the loop over the markers shows only the first worker's. The first worker therefore carries the choice for all of them. `workersOff` is read before the loop, and every other line follows it, including a line that is made later in the same run. The first line goes through `Show` after the marker loop, so that its entry ends up visible and dimmed as needed.

The creation of `pastCpu` has to move a little earlier, because the loop over the past workers' points now asks whether that series is off. It still happens after the worker lines are drawn, so its place in the legend and in the drawing order does not change. A past run's choice belongs to the series, so it also holds when another kept run is picked; the dimmed entry shows that the comparison is off.

A few neighbouring effects are worth knowing. `Picture` is declared as drawing what the window shows, so a picture saved from the window leaves out what is switched off, while `PictureOf` works from data alone and shows everything. The text a screen reader gets for each chart comes from the data and still describes the whole run. Point tips probably skip series that are not visible already, which should be checked. The legend reacts to the mouse only, and I add a tooltip to it, because nothing else says that its entries can be clicked.

A test should first pin down that the axis and the visible series are unchanged before any click. It should then emit `clicked` on the "rejected slices" marker and check that the series is hidden, the marker is still visible and the axis maximum has dropped. Another `Update` with the same data must keep that state, and a second click must restore the original maximum. On the CPU chart it should check that "workers" hides every line, that the mean stays inside the axis, and that one click on the mean's entry toggles it once after workers have been added.

@@ -126,6 +126,12 @@
 // The series a pointer on a point names: "kept, slice 12: 640 ms".
 const char kTipName[] = "tipName";
 
+// Set on a series whose legend entry was clicked off. It stays with the
+// series through every update, until the entry is clicked again.
+const char kOffName[] = "off";
+
+bool IsOff(const QObject* series) { return series->property(kOffName).toBool(); }
+
 // Shows a point's series, slice and time while the pointer is within a few
 // pixels of it, the nearest if several.
 class PointTips : public QObject {
@@ -192,11 +198,14 @@
   QChart* chart = nullptr;
   QValueAxis* x = nullptr;
   QValueAxis* y = nullptr;
+  std::function<void()> redraw;  // called once a click on the legend has changed what is shown
 
   explicit Plot(QWidget* parent) {
     chart = new QChart;
     chart->setTheme(DarkPalette() ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Nothing else says that the entries can be clicked.
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show what it names"));
     x = Axis(QStringLiteral("slice"));
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
@@ -216,7 +225,32 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    // A series added again has a new legend entry, so each is connected here.
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      QObject::connect(marker, &QLegendMarker::clicked, view, [this, series] {
+        series->setProperty(kOffName, !IsOff(series));
+        if (redraw) redraw();
+      });
+    }
     return series;
+  }
+
+  // Shows `series` where the run has something for it and it was not clicked
+  // off. While it is off its legend entry stays, dimmed, to be clicked again.
+  void Show(QAbstractSeries* series, bool has) {
+    const bool off = IsOff(series);
+    series->setVisible(has && !off);
+    QBrush label = chart->legend()->labelBrush();
+    if (off) {
+      QColor colour = label.color();
+      colour.setAlpha(colour.alpha() * 2 / 5);
+      label.setColor(colour);
+    }
+    // The entry was hidden or shown along with the series.
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      marker->setVisible(has);
+      if (marker->labelBrush() != label) marker->setLabelBrush(label);
+    }
   }
 
   void SetRanges(int slices, double top) {
@@ -261,6 +295,7 @@
   std::vector<QLineSeries*> workers;
   QLineSeries* cpuMean = nullptr;
   WString summary;
+  std::optional<ResultsChartData> drawn;  // by the last Update; drawn again after a click on a legend
   bool placed = false;
 
   void MakeGpuSeries() {
@@ -353,67 +388,85 @@
       if (d.gpuMs[i] == 0) continue;
       const bool isKept = i < d.gpuKept.size() && d.gpuKept[i];
       (isKept ? keptPoints : rejectedPoints).append(QPointF(static_cast<double>(i), d.gpuMs[i]));
-      top = std::max(top, static_cast<double>(d.gpuMs[i]));
+      // The axis fits what is shown: an outlier clicked off stretches nothing.
+      if (!IsOff(isKept ? kept : rejected)) top = std::max(top, static_cast<double>(d.gpuMs[i]));
     }
     kept->replace(keptPoints);
     rejected->replace(rejectedPoints);
     gpuMean->replace(Level(d.gpuMean, d.slices));
+    gpu->Show(kept, true);
+    gpu->Show(rejected, true);
+    gpu->Show(gpuMean, true);
     const bool hasBand = std::isfinite(d.bandMean) && std::isfinite(d.bandLimit);
     bandUpper->replace(Level(hasBand ? d.bandMean + d.bandLimit : NAN, d.slices));
     bandLower->replace(Level(hasBand ? std::max(0.0, d.bandMean - d.bandLimit) : NAN, d.slices));
-    band->setVisible(hasBand);
+    gpu->Show(band, hasBand);
     const bool hasInterval = std::isfinite(d.meanLow) && std::isfinite(d.meanHigh);
     interval->upperSeries()->replace(Level(hasInterval ? d.meanHigh : NAN, d.slices));
     interval->lowerSeries()->replace(Level(hasInterval ? d.meanLow : NAN, d.slices));
-    interval->setVisible(hasInterval);
-    if (hasBand) top = std::max(top, d.bandMean + d.bandLimit);
+    gpu->Show(interval, hasInterval);
+    if (hasBand && !IsOff(band)) top = std::max(top, d.bandMean + d.bandLimit);
+    // The mean and its interval lie among the kept slices; with those off,
+    // they have to keep themselves on the chart.
+    if (IsOff(kept)) {
+      if (std::isfinite(d.gpuMean) && !IsOff(gpuMean)) top = std::max(top, d.gpuMean);
+      if (hasInterval && !IsOff(interval)) top = std::max(top, d.meanHigh);
+    }
     QList<QPointF> pastPoints;
     for (size_t i = 0; i < d.pastGpuMs.size(); ++i) {
       if (d.pastGpuMs[i] == 0) continue;
       pastPoints.append(QPointF(static_cast<double>(i), d.pastGpuMs[i]));
-      top = std::max(top, static_cast<double>(d.pastGpuMs[i]));
+      if (!IsOff(pastGpu)) top = std::max(top, static_cast<double>(d.pastGpuMs[i]));
     }
     pastGpu->replace(pastPoints);
     NamePast(pastGpu, d);
     // A stage the runs cannot be compared in has nothing drawn beside it.
-    pastGpu->setVisible(d.pastChosen >= 0 && !d.pastGpuMs.empty());
+    gpu->Show(pastGpu, d.pastChosen >= 0 && !d.pastGpuMs.empty());
     gpu->SetRanges(d.slices, top);
   }
 
   void DrawCpu(const ResultsChartData& d) {
     cpu->chart->setTitle(ToQ(d.cpuTitle));
     double top = 1.0;
+    // The legend's one entry for the workers is the first one's: it switches
+    // them all.
+    const bool workersOff = !workers.empty() && IsOff(workers.front());
     for (size_t w = 0; w < std::max(d.cpuMs.size(), workers.size()); ++w) {
       QList<QPointF> points;
       if (w < d.cpuMs.size()) {
         for (size_t i = 0; i < d.cpuMs[w].size(); ++i) {
           if (d.cpuMs[w][i] == 0) continue;
           points.append(QPointF(static_cast<double>(i), d.cpuMs[w][i]));
-          top = std::max(top, static_cast<double>(d.cpuMs[w][i]));
+          if (!workersOff) top = std::max(top, static_cast<double>(d.cpuMs[w][i]));
         }
       }
       QLineSeries* line = Worker(w);
       line->replace(points);
-      // Workers a run does not have are left out, the legend's one kept.
-      line->setVisible(w < d.cpuMs.size() || w == 0);
+      // Workers a run does not have are left out; the legend's one is kept,
+      // and shown below with its entry.
+      if (w > 0) line->setVisible(w < d.cpuMs.size() && !workersOff);
     }
     // A series shown again shows its legend entry again: one says "workers".
     for (size_t w = 0; w < workers.size(); ++w) {
       for (QLegendMarker* marker : cpu->chart->legend()->markers(workers[w])) marker->setVisible(w == 0);
     }
+    if (!workers.empty()) cpu->Show(workers.front(), true);
     cpuMean->replace(Level(d.cpuMean, d.slices));
+    cpu->Show(cpuMean, true);
+    // As on the GPU chart: without the workers the mean sets the axis.
+    if (workersOff && std::isfinite(d.cpuMean) && !IsOff(cpuMean)) top = std::max(top, d.cpuMean);
+    if (pastCpu == nullptr) pastCpu = PastSeries(*cpu);
     QList<QPointF> pastPoints;
     for (const auto& worker : d.pastCpuMs) {
       for (size_t i = 0; i < worker.size(); ++i) {
         if (worker[i] == 0) continue;
         pastPoints.append(QPointF(static_cast<double>(i), worker[i]));
-        top = std::max(top, static_cast<double>(worker[i]));
+        if (!IsOff(pastCpu)) top = std::max(top, static_cast<double>(worker[i]));
       }
     }
-    if (pastCpu == nullptr) pastCpu = PastSeries(*cpu);
     pastCpu->replace(pastPoints);
     NamePast(pastCpu, d);
-    pastCpu->setVisible(d.pastChosen >= 0 && !d.pastCpuMs.empty());
+    cpu->Show(pastCpu, d.pastChosen >= 0 && !d.pastCpuMs.empty());
     cpu->SetRanges(d.slices, top);
   }
 
@@ -511,6 +564,14 @@
   impl_->cpu = std::make_unique<Plot>(impl_->content);
   impl_->MakeGpuSeries();
   impl_->cpuMean = Impl::MeanLine(*impl_->cpu);
+  // A click before the first Update is only remembered: there is no run to
+  // draw yet.
+  impl_->gpu->redraw = [impl = impl_.get()] {
+    if (impl->drawn) impl->DrawGpu(*impl->drawn);
+  };
+  impl_->cpu->redraw = [impl = impl_.get()] {
+    if (impl->drawn) impl->DrawCpu(*impl->drawn);
+  };
   contentLayout->addWidget(impl_->headline);
   contentLayout->addWidget(impl_->gpu->view, 1);
   contentLayout->addWidget(impl_->cpu->view, 1);
@@ -659,6 +720,7 @@
   }
   impl_->past->setCurrentIndex(data.pastChosen + 1);
   impl_->past->setEnabled(!data.pastRuns.empty());
+  impl_->drawn = data;
   impl_->DrawGpu(data);
   impl_->DrawCpu(data);
   // Named as drawn, and described, for a screen reader; set only when
